The time bar and the seconds label can disagree with the time the countdown holds. A new time or a clear's bonus is drawn by the next tick, but a stopped countdown has no next tick, so the old time stays on screen until play resumes. Seconds added just before a pause are missed too. The bar also lags the label by a tick when the countdown starts, and neither follows a changed time while the countdown ticks without a game of its own. Both should show the held time in these cases. While a game is being counted, changes should still appear at the next tick.

The countdown keeps its time in `timeRemaining`, and most of the methods that change it leave the drawing to someone else. `AddSeconds`, `SetTime` and `ShowClearBonus` store the new value, and the comment in `ShowClearBonus` says that the bar follows at the next tick. That holds as long as a tick is coming. `PauseTimer` cancels the repeating call to `ElapseTimer`, and from then on nothing draws the time until the countdown is resumed.

The order of calls matters as well. If a clear adds seconds and `PauseTimer` runs before the next tick, the new value is already stored but has never been drawn, and the cancel removes the call that would have drawn it. The rules pause the countdown around the moves-left check and the pause screen pauses it too, so this is probably reachable in ordinary play. The player then studies a stopped screen that shows less time than the game really has, at the very moment when the remaining time matters for a decision.

Take a game with 8 seconds left and a clear worth 5. With a full time of 60 seconds, `ShowClearBonus` sets `timeRemaining` to 13. If the countdown stops before it ticks again, the bar stays at 8/60, about 0.13, and the label stays at "8", while "+5s" rises beside them. With the time drawn at the stop, the bar goes to 13/60, about 0.22, and the label reads "13". The warning colour goes as well, because 13 is above the 10-second threshold.

The same gap shows with `SetTime(15)` on a stopped countdown that last drew 60. Today `timeRemaining` becomes 15, but the bar stays full and the label keeps "60". Drawn at once, the bar is at 0.25 and the label reads "15". `AddSeconds` behaves the same way, since it only replaces the stored value with what `ModeRules::ClockWith` returns.

Two smaller cases have the same cause. `Start` schedules the first tick one `TICK_TIME` ahead and then calls `ShowTimeLabel`, so the label is right at once while the bar waits for that tick. `ElapseTimer` returns early when there is no `GamePlay`, when it has no core, or when its `timeSlider` is another countdown. Such a countdown is scheduled and ticking, yet it returns before `ShowClock`, so a changed time is not drawn by any of its ticks.

The simplest idea would be to call `SetTimeSlider` after every change of the time. I don't want that, because the one-tick delay during a running game is deliberate: the comment says the bar has always behaved this way, and the declaration of `AddSeconds` promises it too. So the immediate drawing should depend on `isCounting()`. A running countdown keeps its timing, and a stopped one has no later moment to wait for.

That condition is needed after three different changes, so I put it in one small function, `ShowIfStopped`, in an unnamed namespace. It needs only `isCounting`, `remainingSeconds` and `SetTimeSlider`, which are all public, so the class declaration stays as it is. `PauseTimer` has just cancelled the call and knows that the countdown is stopped, so it can call `SetTimeSlider` directly. It does so only when it really stopped something, and pausing an already stopped countdown remains without effect. `Start` and the early return of `ElapseTimer` draw directly too, since the countdown is scheduled in both places and the condition would be false there.

Drawing more often should be harmless. `SetTimeSlider` sets a fill amount, colours and a text, and the setters of `Image`, `Text` and `Graphic` ignore a value equal to the current one, so a repeated call does not mark the picture for a redraw. When the time runs out, `ElapseTimer` has already called `ShowClock` before it calls `PauseTimer`, so the extra drawing there repeats the same value. The early return of `ShowClearBonus` on `timeOverSent` stays first, so a bonus that arrives after the end still changes neither the time nor the display.

A restored game sets its time through `SetTime`, probably before the countdown has started. The restored value is then drawn immediately if the bar and the label are already assigned, and `Start` draws it again in any case. A time outside the range still writes its error line, and it is the clamped value that gets drawn. With `SetTime(500)`, for example, the bar is full and the label reads "60".

Tests should pin down both sides of the condition. On a stopped countdown, `SetTime(15)` should give a fill of 0.25 and the label "15" without any frame passing, and `AddSeconds` and `ShowClearBonus` deserve the same check. Adding seconds to a running countdown and then calling `PauseTimer` should show the new time at once. Adding seconds to a running countdown in a game should leave the bar alone until the next tick. One more case should start a countdown with a preset time and compare the bar with the label before the first tick.

@@ -16,15 +16,30 @@
 
 namespace game {
 
+namespace {
+
+// A changed time is drawn by the next tick while the countdown runs. Stopped, it has no next
+// tick, so the change is drawn here: SetTimeSlider sets the bar and the label together.
+void ShowIfStopped(Timer& timer) {
+    if (timer.isCounting()) return;
+    timer.SetTimeSlider(timer.remainingSeconds());
+}
+
+}  // namespace
+
 void Timer::Start() {
     if (!IsInvoking(&Timer::ElapseTimer)) InvokeRepeating(&Timer::ElapseTimer, TICK_TIME, TICK_TIME);
-    ShowTimeLabel(timeRemaining);
+    // The bar as well as the label: the first tick is still a TICK_TIME away.
+    SetTimeSlider(timeRemaining);
 }
 
 void Timer::ElapseTimer() {
-    // Without a game of its own the countdown stands still.
+    // Without a game of its own the countdown stands still, but a time set on it still shows.
     GamePlay* gamePlay = GamePlay::Existing();
-    if (!gamePlay || !gamePlay->Core() || gamePlay->timeSlider.get() != this) return;
+    if (!gamePlay || !gamePlay->Core() || gamePlay->timeSlider.get() != this) {
+        SetTimeSlider(timeRemaining);
+        return;
+    }
     RecordedGame& core = *gamePlay->Core();
     if (core.state().clockSeconds != timeRemaining || core.state().bonusGiven != bonusGiven_) {
         // A time set on the bar from outside the rules (a test's) is the game's.
@@ -56,6 +71,7 @@
 
 void Timer::AddSeconds(int secondsToAdd) {
     timeRemaining = ModeRules::ClockWith(timeRemaining, static_cast<float>(secondsToAdd), MaxTimeCounter);
+    ShowIfStopped(*this);
 }
 
 void Timer::ShowClock(const PlayState& state) {
@@ -66,14 +82,18 @@
 
 void Timer::ShowClearBonus(const PlayState& state, int seconds) {
     if (timeOverSent) return;
-    // The bar follows at the next tick, as it always has.
     timeRemaining = state.clockSeconds;
     bonusGiven_ = state.bonusGiven;
+    // The bar of a running countdown follows at the next tick, as it always has.
+    ShowIfStopped(*this);
     ShowBonus(seconds);
 }
 
 void Timer::PauseTimer() {
-    if (IsInvoking(&Timer::ElapseTimer)) CancelInvoke(&Timer::ElapseTimer);
+    if (!IsInvoking(&Timer::ElapseTimer)) return;
+    CancelInvoke(&Timer::ElapseTimer);
+    // A time changed since the last tick was waiting for the tick just cancelled.
+    SetTimeSlider(timeRemaining);
 }
 
 void Timer::ResumeTimer() {
@@ -94,6 +114,7 @@
         Debug::LogError("Countdown: " + std::to_string(timeSeconds) + " s is outside 0 to " +
                         std::to_string(MaxTimeCounter) + " s; kept within it.");
     timeRemaining = static_cast<float>(std::clamp(timeSeconds, 0, MaxTimeCounter));
+    ShowIfStopped(*this);
 }
 
 void Timer::OnApplicationPause(bool paused) {
